When the application settings file holds a damaged value, readAppSettings takes it as it is. A key such as MainWidth whose text has no number in it becomes 0, and a zero or negative MainWidth or MainHeight is accepted, so the main window can get a size that shows nothing. An integer key with no number in its value, or a window size below 1, should count as missing: it takes its default, which is written back. Storing the window's place should not replace a usable size with such a size either. Valid values must keep their meaning.

readAppSettings walks a table of IntKey entries and asks the profile for each key with kMissingKeyMarker as the default. Only when that marker comes back does it use the entry's defaultValue and write it to the profile. Any other result goes straight into the field that the entry points to, so "missing" is the only kind of bad value the loop recognises.

The cause of the problem is what readInt does with text that holds no number. The profile functions read the leading decimal digits, and no digits gives 0. The loop therefore cannot tell a stored 0 from a word, because both arrive as 0 and neither equals the marker. For an option that is off by default this is harmless, but MainWidth, MainHeight, UseLastOpenDIR and AutoResetPage all have defaults other than 0.

Take a file with the line MainWidth=wide. Under the present lines readInt returns 0, the comparison with 30000 fails, and app.MainWidth becomes 0 while the damaged line stays in the file. The next start reads the same 0 again. Under the new lines the value counts as unusable, app.MainWidth becomes 535, and the profile line is rewritten with 535.

A second example is MainHeight=-5. This one is a proper number, so looking at the text alone does not help: today app.MainHeight becomes -5. A window needs at least one pixel in each direction, so the entry itself has to say which numbers make sense. With a lowest value of 1 for the two sizes, -5 is refused and 240 takes its place, in the field and in the profile.

I put that limit into IntKey as a column called lowest, next to the default. The table already is the place where each key's rules stand, and a separate check on MainWidth and MainHeight after the loop would have to repeat both the defaults and the writing back. Keys without a limit get kAnyNumber, the smallest 32-bit integer, so the comparison never refuses them.

I deliberately give MainLeft and MainTop no limit. A negative position is legitimate, for instance on a second screen to the left of the main one, so MainLeft=-8 has to stay -8. I also leave the option keys without a range. A stored 2 is odd, but other code may treat any value other than 0 as on, and turning it into a default could change a user's choice. Only values without any number are replaced there.

The decision moves into a small helper, usableValue, which returns an optional. It first asks readInt with the marker, exactly as the loop does now, and gives nothing for the marker or for a number below lowest. Only a result of 0 needs a second look, because that is the one value readInt also uses for text without digits. In that case the helper fetches the text and checks whether it begins with a number.

That check, startsWithNumber, follows the form the profile's integer reading is documented to accept: blanks, an optional sign, then a digit. So 0, +0 and -0 are real zeros, while an empty text, a lone minus sign and a word are not. A value such as 12abc is still read as 12, because it is not 0 and the text is never examined. Calling the check only for 0 also means that it cannot overrule a number readInt has found.

I considered changing the integer reading in the profile itself, so that text without digits would return the default. That would reach every user of Profile, which is meant to behave like the Windows profile functions, and deck files are read through it as well. The question of which settings are usable belongs to the application settings, so I keep the rule here.

The marker stays as it is. A stored 30000 is treated as missing today, and the comment says so; usableValue keeps that comparison and takes over the remark. Switching to hasKey would change the result for that value, and this is a separate question from damaged text. For the same reason an absent key still reads as its default and is still written back, and the single flush after the loop still covers all the defaults.

Storing needs attention too. storeMainWindowPlace copies whatever width and height it gets into both the fields and the profile. With the new reading rule, a stored width of 0 would come back as 535 at the next start, and the user's last good size would be lost. So a size is accepted only when both numbers are at least kSmallestSize; otherwise app.MainWidth and app.MainHeight keep what they hold, and the profile gets those values. The position is stored in either case.

For the calls the program makes today this should change nothing, since the front end passes the main window's own width and height when it stores the place, and those are probably always positive. With 20, 30, 640 and 480 the same four values reach the profile as now. With 20, 30, 0 and 480, after a size of 535 by 240 was read, the present lines write a width of 0 and a height of 480, while the new ones keep 535 and 240. I refuse the pair as a whole, because mixing one new number with one old one gives a shape that the window never had.

A test should pin down both sides of the rule. MainWidth=wide, an empty MainHeight, MainHeight=-5 and AutoResetPage=yes should give 535, 240, 240 and 1, and the file should hold those numbers afterwards. MainLeft=-8, AutoResetPage=0 and MainWidth=1 should come through unchanged, and MainLeft=30000 should still give 10. For storing, one case with a width of 0 should show that the position moves while the size stays, both in program.shell.app and in the file.

@@ -2,13 +2,15 @@
  * Finds, reads and writes the application settings file through program.appSettings, the
  * ProfileFile that locateAppSettings binds and that readAppSettings and the writers then use.
  * Reading fills program.shell.app and program.settings from the kProfileSection section and writes
- * back the default of any missing key. Every writer edits the profile and then goes through
- * flushReported. That either writes the file at once and reports a failure, or records the write
- * as owed while the document defers settings.
+ * back the default of any key that is missing or holds no usable value. Every writer edits the
+ * profile and then goes through flushReported. That either writes the file at once and reports a
+ * failure, or records the write as owed while the document defers settings.
  */
 #include "core/shell/app_settings.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/deck/write_failure.h"
 #include "core/program.h"
@@ -16,13 +18,41 @@
 namespace cardwise {
 namespace {
 
-// One integer setting: its key name, the value used when the file lacks the key, and the field
-// that receives the result.
+// The lowest usable value of a key that may hold any number, and that of a window's width or
+// height, which must leave something to show.
+constexpr std::int32_t kAnyNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kSmallestSize = 1;
+
+// One integer setting: its key name, the value used when the file has no usable one, the lowest
+// usable value, and the field that receives the result.
 struct IntKey {
     std::string_view name;
     std::int32_t defaultValue;
+    std::int32_t lowest;
     std::int32_t* value;
 };
+
+// Whether the text begins with a number as the profile functions read one: blanks, an optional
+// sign, then a digit.
+bool startsWithNumber(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The key's stored value; nothing when the key is missing, its text holds no number or the
+// number is below the key's lowest. A key whose stored value is 30000, the kMissingKeyMarker,
+// is treated as missing too.
+std::optional<std::int32_t> usableValue(const Profile& profile, const IntKey& key) {
+    const std::int32_t value = profile.readInt(kProfileSection, key.name, kMissingKeyMarker);
+    if (value == kMissingKeyMarker || value < key.lowest) return std::nullopt;
+    // readInt gives 0 for a text without a number as well, so a 0 needs a look at the text.
+    if (value == 0 && !startsWithNumber(profile.readString(kProfileSection, key.name, ""))) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // While the document defers settings, the write is only recorded in settingsOwed. Otherwise flush
 // writes only when the profile changed, and a failure is reported with the settings file's path.
@@ -74,26 +104,23 @@
     AppSettingsValues& app = program.shell.app;
     DeckSettings& settings = program.settings;
     const IntKey keys[] = {
-        {"MainLeft", 10, &app.MainLeft},
-        {"MainTop", 10, &app.MainTop},
-        {"MainWidth", 535, &app.MainWidth},
-        {"MainHeight", 240, &app.MainHeight},
-        {"UseLastOpenDIR", 1, &settings.UseLastOpenDIR},
-        {"UseStartDIR", 0, &settings.UseStartDIR},
-        {"AutoSavePair", 0, &app.AutoSavePair},
-        {"AutoResetPage", 1, &app.AutoResetPage},
-        {"FileSaveI", 0, &app.FileSaveI},
+        {"MainLeft", 10, kAnyNumber, &app.MainLeft},
+        {"MainTop", 10, kAnyNumber, &app.MainTop},
+        {"MainWidth", 535, kSmallestSize, &app.MainWidth},
+        {"MainHeight", 240, kSmallestSize, &app.MainHeight},
+        {"UseLastOpenDIR", 1, kAnyNumber, &settings.UseLastOpenDIR},
+        {"UseStartDIR", 0, kAnyNumber, &settings.UseStartDIR},
+        {"AutoSavePair", 0, kAnyNumber, &app.AutoSavePair},
+        {"AutoResetPage", 1, kAnyNumber, &app.AutoResetPage},
+        {"FileSaveI", 0, kAnyNumber, &app.FileSaveI},
     };
     ProfileFile& file = program.appSettings;
     for (const IntKey& key : keys) {
-        // kMissingKeyMarker is the default, so an absent key reads as 30000 and its own default is
-        // written back: an absent MainWidth becomes 535 and is stored as "535". A key whose stored
-        // value is 30000 is treated as missing too.
-        std::int32_t value = file.read().readInt(kProfileSection, key.name, kMissingKeyMarker);
-        if (value == kMissingKeyMarker) {
-            value = key.defaultValue;
-            file.edit().writeString(kProfileSection, key.name, std::to_string(value));
-        }
+        // A key without a usable value gets its own default, which is written back: a MainWidth
+        // that is absent, "wide" or "0" becomes 535 and is stored as "535".
+        const std::optional<std::int32_t> stored = usableValue(file.read(), key);
+        const std::int32_t value = stored.value_or(key.defaultValue);
+        if (!stored) file.edit().writeString(kProfileSection, key.name, std::to_string(value));
         *key.value = value;
     }
     settings.StartDIR = file.read().readString(kProfileSection, "StartDIR", "");
@@ -113,15 +140,19 @@
     AppSettingsValues& app = program.shell.app;
     app.MainLeft = left;
     app.MainTop = top;
-    app.MainWidth = width;
-    app.MainHeight = height;
+    // A size that readAppSettings would refuse does not replace the last usable one. Width and
+    // height are taken or refused together.
+    if (width >= kSmallestSize && height >= kSmallestSize) {
+        app.MainWidth = width;
+        app.MainHeight = height;
+    }
     // All four keys go into the profile before a single flush, so the file is written once for the
     // move.
     Profile& profile = program.appSettings.edit();
     profile.writeString(kProfileSection, "MainLeft", std::to_string(left));
     profile.writeString(kProfileSection, "MainTop", std::to_string(top));
-    profile.writeString(kProfileSection, "MainHeight", std::to_string(height));
-    profile.writeString(kProfileSection, "MainWidth", std::to_string(width));
+    profile.writeString(kProfileSection, "MainHeight", std::to_string(app.MainHeight));
+    profile.writeString(kProfileSection, "MainWidth", std::to_string(app.MainWidth));
     flushReported(program);
 }
 
